When the test that changes the input files after the study has run fails, it often does not say why: a refused protocol, a rejected data file, a digest never taken and a failing sha256sum look like bare mismatches. Each should report its cause, so that a failure can be diagnosed from the test output.

The present assertions drop information that the program already supplies. ReadProtocol returns an Expected whose failure names the file, the line and the key, but the bare ASSERT_TRUE around the call discards it. The check on result.patients.size() compares two counts and ignores result.rejected, although a rejected file never stops a study and its reason is recorded there. The digestOf lambda captures sha256sum's stderr in err and never prints it.

The missing digest is the least obvious case. InputsCsv reads a file at call time when the result carries no digest for it, so a digest that RunStudy fails to pass on causes no error. The files have been appended to by then, so the only symptom is a wrong size and hash in a long CSV comparison. I therefore check the digests of the data file, the protocol and the patients file right after the study, before the loop that appends to them. These checks demand nothing new: the CSV expected at the end already needs the bytes from before the change, and those can only come from the result. A second reading's digest is not optional in SecondReadingFile, so it needs no such check.

If h1.vok is refused, the present lines report only that the count is 0 instead of 1, whereas the new lines add the reason from result.rejected. If protocolDigest is empty, the present test carries on and ends with a protocol row whose size is nine bytes too large, because "changed\r\n" has been appended. The new lines also say that study.toml has no digest from the study.

I keep the return value of ReadProtocol in a local variable, because the message has to come from the same call that failed. The options still take only the digest, so the comment there has to say that the returned protocol serves the assertion. The digest checks are EXPECT_TRUE rather than ASSERT_TRUE, so that one run names every missing digest and still shows the CSV. The count stays an ASSERT_EQ, because patients[0] is used right after it.

@@ -133,16 +133,26 @@
   options.protocol.repeatReadings = (folder.path / "study/repeat").native();
   options.protocol.cutoff = std::chrono::year(2025) / 1 / 1;
   options.protocol.patientsFile = (folder.path / "patients.csv").native();
-  // Only the digest of the bytes read is kept; the protocol returned is dropped, since the options
-  // were set by hand above.
-  ASSERT_TRUE(ReadProtocol((folder.path / "study/study.toml").native(), Protocol{}, &options.protocolDigest));
+  // Only the digest of the bytes read goes into the options, which were set by hand above; the
+  // protocol returned serves the assertion alone.
+  const auto protocol =
+      ReadProtocol((folder.path / "study/study.toml").native(), Protocol{}, &options.protocolDigest);
+  ASSERT_TRUE(protocol) << protocol.error().message;
   // The same is done for the patients file, whose list is then handed to the study.
   auto patients =
       ReadPatientsFile(options.protocol.patientsFile, false, std::nullopt, &options.patientsDigest);
   ASSERT_TRUE(patients) << patients.error().message;
   options.patients = std::move(*patients);
   const StudyResult result = RunStudy({(folder.path / "study").native()}, options);
-  ASSERT_EQ(result.patients.size(), 1u);
+  // A rejected file does not stop the study, so the reasons are shown with the count.
+  std::string rejected;
+  for (const RejectedFile& file : result.rejected) rejected += "\n" + file.reason;
+  ASSERT_EQ(result.patients.size(), 1u) << "rejected:" << rejected;
+  // InputsCsv reads a file without a digest again, which would show below only as a wrong size and
+  // hash; a missing digest is named here.
+  EXPECT_TRUE(result.patients[0].digest) << "h1.vok has no digest from the study";
+  EXPECT_TRUE(result.protocolDigest) << "study.toml has no digest from the study";
+  EXPECT_TRUE(result.patientsDigest) << "patients.csv has no digest from the study";
   // Appends to every input after the study, so any digest taken from disk now would differ.
   for (const char* name : {"study/h1.vok", "study/repeat/h1.vok", "study/study.toml", "patients.csv"})
     std::ofstream(folder.path / name, std::ios::app) << "changed\r\n";
@@ -153,7 +163,7 @@
   ASSERT_TRUE(csv) << csv.error().message;
   const auto digestOf = [&](const fs::path& file) {
     std::string out, err;
-    EXPECT_EQ(sinkview::testing::RunShell("sha256sum " + Quoted(file), folder.path, out, err), 0);
+    EXPECT_EQ(sinkview::testing::RunShell("sha256sum " + Quoted(file), folder.path, out, err), 0) << err;
     return std::to_string(fs::file_size(file)) + "," + out.substr(0, 64);
   };
   EXPECT_EQ(*csv, "role,path,bytes,sha256\r\ndata,h1.vok," + digestOf(original / "h1.vok") +
